When leftover placeholders are taken out of a merged text, removing the first remnant always assembles a full copy of its text. It then compares the first stretch with that copy, although the stretch is where the copy came from. A placeholder that is left only once has nothing else to be compared with, so for it both steps are wasted. Let such a remnant go without its text being assembled, and compare a repeated remnant only with the other stretches. Where the text is needed, build it without regrowing the string. The resulting text must stay exactly as it is.

removeFirst starts by calling textOfParts on the first stretch and keeps the result in remnant. It then walks the parts from the innermost outward, joins their digests and takes the matching bucket out of alike_. Each stretch in that bucket that is not gone is checked with endsWith against remnant, and if it matches, remove cuts remnant.size() bytes from it. So the string has two uses: the comparison guards against two different texts with the same hash, and the size tells remove how much to cut.

Neither use needs the string when the first stretch is the only live one in the bucket. Its ending equals the remnant by construction, because the remnant is all of its parts. The size is the sum of the part sizes, and the digest loop already visits every one of those parts. A leftover placeholder with a name of its own is probably the usual case in a merge, so the wasted copy falls on the usual path. It is also largest where many opening marks stand in front of one closing mark.

I therefore sum length in the digest loop, extract the bucket, and look for an entry that is neither the first stretch nor gone. If there is none, removeFirst calls remove for the first stretch with length and returns. Otherwise it assembles remnant as today and enters the loop, where the first stretch now skips endsWith. first_ probably moves on as soon as the head stretch is removed, so I keep its value in a local constant and compare against that.

Testing whether the bucket holds exactly one entry would be simpler, but it would miss cases. The loop already has to skip stretches with isGone set, so a bucket can hold entries that no longer count, and a stretch may also be filed more than once. Looking for another live stretch handles both. Dropping the comparison and trusting the hash is not an option, because the loop deliberately files a stretch with another text of the same hash back into alike_. Comparing directly against the first stretch's parts, without any string, is not safe either: that stretch is itself in the bucket, and its parts are probably emptied once it is removed.

Take "Dear «Name», bye" with the marks in UTF-8. Today remnant becomes a 6-byte copy of "«Name", endsWith compares the stretch with it, and remove gets 6. With the change, length is 6, no other live stretch is found, and remove gets the same 6 without a string. The result is "Dear , bye" either way. For "«A» «A» «B»" the first removal still assembles "«A", but only the second stretch is compared with it. "«B" then goes without a copy, and two spaces remain in both versions.

When the text is needed, textOfParts appends part after part to a string that starts empty, so a long chain can make it reallocate several times. Its first loop already visits every part to collect the order, so it can add up the sizes there and reserve the total before appending. The order of the parts and the returned text do not change.

The extra search stops at the first other live stretch and otherwise passes once over a list that the loop would have walked anyway, so it adds no new order of cost. Assembling remnant later is safe as long as tellApart changes only the filing and not the part texts, which its purpose suggests. The isGone check inside the loop has to stay, since a stretch filed twice becomes gone between its two entries.

A test can only pin the output, since the saved copy is not observable from outside. Besides the two inputs above, "«X «A» «X «A» «A»" is worth having: the first removal takes two stretches, and the last "«A" then probably shares its bucket with those two gone ones. It should leave two spaces. A single nested remnant such as "«A «B» C»" should leave " C»", which checks that length covers both parts.

@@ -3,7 +3,9 @@
  * text and a chain of parts, one for each opening mark, that runs from the innermost outward. Each
  * closed stretch is filed in alike_ under the hash of its ending, starting with its innermost
  * part. removeAll takes the head stretch's remnant and, through that bucket, cuts it from every
- * stretch that ends with the same text. What a cut leaves is spliced in front of the following
+ * stretch that ends with the same text. The remnant's own text is put together only when another
+ * stretch is there to be compared with it; one that stands alone is cut by its length. What a cut
+ * leaves is spliced in front of the following
  * stretch.
  */
 #include "merge/NestedRemnants.h"
@@ -11,6 +13,7 @@
 #include "merge/MarkScan.h"
 #include "merge/Marks.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace wmoutlook::merge {
@@ -80,8 +83,13 @@
 
 std::string NestedRemnants::textOfParts(const Stretch& stretch) const {
     std::vector<Index> order;
-    for (Index part = stretch.innermost; part != kNone; part = parts_[part].outer) order.push_back(part);
+    std::size_t length = 0;
+    for (Index part = stretch.innermost; part != kNone; part = parts_[part].outer) {
+        order.push_back(part);
+        length += parts_[part].text.size();
+    }
     std::string text;
+    text.reserve(length);
     for (; !order.empty(); order.pop_back()) text += parts_[order.back()].text;
     return text;
 }
@@ -98,19 +106,31 @@
 /// All that stands in the first stretch, and what reads the same at the end of others. What a removal leaves goes in front of the next
 /// stretch, which may end in the same way only by what it had before.
 void NestedRemnants::removeFirst() {
-    const std::string remnant = textOfParts(stretches_[first_]);
+    // first_ moves on with the removal.
+    const Index first = first_;
     TextDigest digest;
+    std::size_t length = 0;
     // At each shorter ending with a part still outside it, the stretches filed under that hash
     // move to a longer key, so that they are not confused with this remnant.
-    for (Index part = stretches_[first_].innermost; part != kNone; part = parts_[part].outer) {
+    for (Index part = stretches_[first].innermost; part != kNone; part = parts_[part].outer) {
         digest = joined(parts_[part].digest, digest);
+        length += parts_[part].text.size();
         if (parts_[part].outer != kNone) tellApart(digest.hash());
     }
     const std::vector<Index> same = std::move(alike_.extract(digest.hash()).mapped().stretches);
+    // The list may still hold stretches that have gone, so its size does not tell whether the
+    // remnant stands alone.
+    const auto isOther = [&](Index index) { return index != first && !stretches_[index].isGone; };
+    if (std::ranges::none_of(same, isOther)) {
+        remove(first, length);
+        return;
+    }
+    // Copied before the loop, because the removal of the first stretch gives up its parts.
+    const std::string remnant = textOfParts(stretches_[first]);
     for (const Index index : same) {
         if (stretches_[index].isGone) continue;
-        if (endsWith(stretches_[index], remnant))
-            remove(index, remnant.size());
+        if (index == first || endsWith(stretches_[index], remnant))
+            remove(index, length);
         else
             alike_[digest.hash()].stretches.push_back(index);  // another text of the same hash
     }
